When the latency changes again during a crossfade in the dry delay line, the new latency waits until the next process call, even if the crossfade ends mid-block. Its start, and so the dry signal, depends on block size. The waiting crossfade should start, and be reported as running, on the sample after the first ends. Once a crossfade completes, the output should be exactly the delayed input, without blend rounding.

The per-sample path blends the sample at delay current with the sample at delay target, and it only looks at whether the crossfade has finished after the whole block is written. Until then the loop clamps t to 1 and keeps blending. Nothing inside the loop considers a different latency, so one that arrived during the crossfade cannot take effect before the next call. DryDelayLine promises that such a change waits for the crossfade to finish, but here it also waits for the rest of the block.

Take xfadeLength 480, a crossfade from 0 to 100 that starts at sample 0, and a latency of 300 from sample 256 onwards. With blocks of 256, count reaches 480 at index 223 of the second block, yet the remaining 32 samples stay at delay 100 and the move to 300 can start at sample 512 at the earliest. With blocks of 32 the crossfade ends on a block boundary, so that move can start at sample 480. With the new loop it starts at sample 480 in both cases. The clamped blend is also inexact: with a at 1.0f and b at 1e-9f, b - a rounds to -1.0f, so a + (b - a) * 1 gives 0. Reading the target position directly gives 1e-9f.

I let each channel step its own delayFrom, delayTo and count. When count reaches xfadeLength, the sample is read straight from delayTo, delayFrom takes that value and count returns to 0. On the following sample the two delays are equal, so delayTo takes L, the latency of this call. If L is the same delay, the loop simply reads the ring at that delay; otherwise a new ramp begins. Splitting the block at the end of the crossfade and calling the block copies for the rest would also work, but those copies would then need an offset into the block, and a waiting latency would still need the blend loop. Keeping it all in this loop is smaller.

The handover is checked at the start of a sample, not at the moment the crossfade ends. If the crossfade ends on the last sample of a block, no new one starts there, and the next call is free to use its own latency. The members are written only after the last channel, so both channels run through the same sequence. After the loop, equal current and target mean that no crossfade is running, and xfadeLength goes to 0. Otherwise it keeps its value, so isCrossfading stays true after a block in which a waiting crossfade has begun.

A test should feed the same input and the same latency changes in blocks of 32 and 256 and expect identical dry buffers, with the second change arriving mid-crossfade. It should also compare the samples from the end of a crossfade onwards with the delayed input bit for bit, and cover a crossfade that ends exactly on a block boundary where the next call brings yet another latency.

@@ -120,40 +120,54 @@
         return;
     }
 
-    // Each channel counts from the same start, so both get the same ramp.
-    const int startCount = xfadeCount;
+    // The crossfade state is stored only after the last channel, so each channel starts from the
+    // same state and both get the same ramp.
     for (int c = 0; c < numChannels; ++c)
     {
         float* r = ring[c].data();
         float* d = dryBuffers[c].data();
         int w = writePos;
-        int count = startCount;
+        int delayFrom = current;
+        int delayTo = target;
+        int count = xfadeCount;
         for (int i = 0; i < n; ++i)
         {
             // Written before the reads, so that a delay of 0 on either side of the crossfade
             // returns this very sample.
             r[w] = in[c][i];
-            const float a = r[(w + size - current) % size];
-            if (xfadeLength > 0)
+            // The crossfade ended on an earlier sample of this block: a latency that waited for it
+            // starts its own crossfade here.
+            if (delayFrom == delayTo)
+                delayTo = L;
+            const float a = r[(w + size - delayFrom) % size];
+            const float b = r[(w + size - delayTo) % size];
+            if (delayFrom == delayTo)
+                d[i] = a;
+            else if (++count < xfadeLength)
             {
-                ++count;
-                const float t = std::min((float) count / (float) xfadeLength, 1.0f);
-                const float b = r[(w + size - target) % size];
+                const float t = (float) count / (float) xfadeLength;
                 d[i] = a + (b - a) * t;
             }
             else
-                d[i] = a;
+            {
+                // The last step takes b itself, since a + (b - a) can round to another value.
+                d[i] = b;
+                delayFrom = delayTo;
+                count = 0;
+            }
             if (++w == size)
                 w = 0;
         }
         if (c == numChannels - 1)
+        {
+            current = delayFrom;
+            target = delayTo;
             xfadeCount = count;
+        }
     }
     writePos = (writePos + n) % size;
-    if (xfadeLength > 0 && xfadeCount >= xfadeLength)
-    {
-        current = target;
-        xfadeCount = xfadeLength = 0;
-    }
+    // While the two differ, a crossfade is under way and continues in the next block.
+    if (current == target)
+        xfadeLength = 0;
 }
 } // namespace dorvieq
